A remote-settings address given as a file: URL is only understood in its simplest form. Percent-escapes such as %20 are kept literally, "file:/path" is taken for a path that starts with "file:", a "localhost" host becomes a folder name, and on Windows a drive path keeps the slash before its letter. The client then looks for a file that does not exist and falls back. These forms should lead to the file they name. A file: URL that names no file should count as unusable, with a log message and an answer reason that say so. Plain paths must keep working unchanged.

KindOf decides what an address names and, for a local file, which path to read. For a file: URL the conversion is a single expression: if the address starts with "file://", the path is a.substr(7), otherwise the path is the address itself. That is right for a URL like "file:///tmp/settings.json", where cutting seven characters leaves "/tmp/settings.json". It is wrong as soon as the URL uses any other part of the file: syntax, because a URL is not just a path with a prefix.

The most likely failure is an escaped character. Take "file:///tmp/my%20settings.json", which is how a file manager or browser would normally present a file with a space in its name. The present lines return AddressKind::File with the path "/tmp/my%20settings.json". Unless a file has that literal name, the read fails and the client answers from the cache or the defaults, although the user gave a correct URL. With the new conversion the path is "/tmp/my settings.json".

The second failure is the form with one slash. "file:/tmp/settings.json" is a valid file: URL without a host part, but it does not start with "file://", and it contains no "://" either. The condition therefore accepts it through its second half, and the whole address becomes the path: a relative path whose first folder is called "file:". After the change the conversion skips the five characters of "file:" and gives "/tmp/settings.json".

Two more forms fail for a related reason. In "file://localhost/tmp/settings.json" the host names this machine, yet cutting seven characters leaves "localhost/tmp/settings.json", which is a relative path. On Windows, "file:///C:/game/settings.json" becomes "/C:/game/settings.json", where the leading slash belongs to the URL and not to the drive path. Both should lose the part that only the URL needs.

I put the conversion inside KindOf's own branch for file: URLs and not in Fetch, just before the file is read. KindOf already hands out the path through its file parameter, and app/RunInputs.cpp calls it with that parameter too. If only Fetch decoded the path, the two callers would disagree about which file an address names. With the conversion in KindOf, both get the same path, and neither the signature nor the enumeration has to change.

Splitting the branch in two is what protects plain paths. An address without a scheme must not be decoded, because "%20" may really be part of a file name there. So file: URLs go through the new conversion first, and only afterwards does the test for "://" accept everything else as a path, copied as it stands. An address like "saves/100%25.json" therefore still gives exactly that path, and an address with another scheme still ends as Unusable.

For hosts I stay cautious. A strict reading would reject "file://data/settings.json", because "data" is a host there. Today that address reads the relative path "data/settings.json", and somebody may rely on it, so only "localhost" followed by a slash is removed. The comparison uses HasPrefixNoCase, which ignores the case of the address, so "file://LOCALHOST/tmp/a.json" works as well. Something like "file://C:/game/settings.json" also keeps giving "C:/game/settings.json" as it does now.

Malformed escapes need a decision too. I keep a '%' that is not followed by two hexadecimal digits as an ordinary character. Rejecting the address would be stricter, but "file:///tmp/100%.json" leads to "/tmp/100%.json" today, and there is no reason to break it. The bounds check matters at the end of the text: an escape needs two characters after the '%', so "%2" as the last two characters stays literal, while "%20" as the last three becomes a space.

Decoding does change one case that works now. A file whose name really contains "%20" can be reached today through a file: URL with that text unescaped. Afterwards the URL has to spell it "%2520", or the user gives the plain path. I accept this, because it is what an escape in a URL means, and the two readings cannot both hold. A '?' or '#' in the URL stays part of the path as before, since treating it as a query or fragment would change addresses that work now.

Some URLs name no file at all. "file://" alone gives an empty path today and is still reported as AddressKind::File, so the mistake only appears later as a failed read. An escape "%00" would put a zero byte into the path, which no file name can hold. The conversion gives an empty result for both, and KindOf answers Unusable. It leaves the file parameter untouched in that case, as it already does for other unusable addresses. Code that handles Unusable in app/RunInputs.cpp will then see these addresses, which is probably what it wants, but is worth checking.

That makes the constructor's message matter. For an unusable address it says the address "is neither http, https nor a file", which would be confusing for "file://". I give the file: URL case its own wording and keep the existing text exactly for every other scheme, since tests may compare it.

The answer has the same problem. The constructor turns Unusable into None, and Fetch then gives "no remote-settings address is set" as the reason. For "file://" that would be less accurate than a message about the file, so the reason becomes "the file URL names no file" when the address is a file: URL. Other addresses on that route keep the present reason, and the answer still goes through the queue with the same delay. The comment in the constructor has to mention this difference.

Tests can call the static KindOf directly. They should pin the escaped space, the single-slash form, "localhost", a bare '%', an escape at the very end, and a plain path containing "%20" that must stay as it is. "file://" and a URL with "%00" should give Unusable, and one client built with "file://" should answer with the new reason. The drive-letter case can only be tested on Windows, because "/C:/game" is a legitimate path elsewhere. Escapes for non-ASCII characters decode to raw bytes, and how Windows reads those in a narrow path probably depends on its code page, so I would not pin that.

@@ -1,6 +1,8 @@
 /*
  * Gets a JSON object of settings from a web address or a file and hands it to the answer handler.
- * The constructor sorts the address into a kind, and Fetch picks its route by that kind. Good text
+ * The constructor sorts the address into a kind, and Fetch picks its route by that kind. A file: URL
+ * is turned into the path it names when the address is sorted; a plain path is taken as it stands.
+ * Good text
  * is cached and answered as Remote; any failure goes through Fallback, which prefers the cache to
  * the defaults. All routes end in Answer, which also keeps the result as current.
  */
@@ -12,6 +14,34 @@
 #include <cctype>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two hexadecimal digits after it stays
+// as it is, so a URL written with a bare '%' still names its file.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // Only text is lowered, so prefix must be given in lower case. The cast is needed because
 // std::tolower is undefined for negative char values.
@@ -22,13 +52,42 @@
     return true;
 }
 
+// Both "file://host/path" and the form without a host, "file:/path".
+bool IsFileUrl(const std::string& address) {
+    return HasPrefixNoCase(address, "file:/");
+}
+
+// The path a file: URL names, or an empty text when it names no file.
+std::string PathOfFileUrl(const std::string& url) {
+    std::string path = url.substr(HasPrefixNoCase(url, "file://") ? 7 : 5);
+    // The host "localhost" is this machine. Any other text in its place is kept as the start of a
+    // relative path.
+    if (HasPrefixNoCase(url, "file://localhost/")) path.erase(0, std::string("localhost").size());
+    path = DecodePercent(path);
+    // No file name can hold a zero byte.
+    if (path.find('\0') != std::string::npos) return {};
+#ifdef _WIN32
+    // In "file:///C:/dir" the slash before the drive letter belongs to the URL, not to the path.
+    if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return path;
+}
+
 }  // namespace
 
 LocalRemoteSettings::AddressKind LocalRemoteSettings::KindOf(const std::string& a, std::filesystem::path* file) {
     if (a.empty()) return AddressKind::None;
     if (HasPrefixNoCase(a, "http://") || HasPrefixNoCase(a, "https://")) return AddressKind::Web;
-    if (HasPrefixNoCase(a, "file://") || a.find("://") == std::string::npos) {
-        if (file) *file = HasPrefixNoCase(a, "file://") ? a.substr(7) : a;
+    if (IsFileUrl(a)) {
+        const std::string path = PathOfFileUrl(a);
+        if (path.empty()) return AddressKind::Unusable;
+        if (file) *file = path;
+        return AddressKind::File;
+    }
+    // A plain path is not a URL, so a '%' in it is part of the name.
+    if (a.find("://") == std::string::npos) {
+        if (file) *file = a;
         return AddressKind::File;
     }
     return AddressKind::Unusable;
@@ -41,9 +100,10 @@
     const std::string& a = options.address;
     kind = KindOf(a, &file);
     if (kind == AddressKind::Unusable) {
-        Log::Error("remote settings: address \"" + a + "\" is neither http, https nor a file; using the cache and defaults");
+        const std::string why = IsFileUrl(a) ? "is a file: URL that names no file" : "is neither http, https nor a file";
+        Log::Error("remote settings: address \"" + a + "\" " + why + "; using the cache and defaults");
         // From here on an unusable address behaves like none: Fetch still answers, with the cache
-        // or the defaults.
+        // or the defaults. Only the reason in the answer differs for a file: URL.
         kind = AddressKind::None;
     }
 }
@@ -65,7 +125,11 @@
     switch (kind) {
         case AddressKind::None:
         case AddressKind::Unusable:
-            answers.Post([this] { Answer(Fallback("no remote-settings address is set")); }, options.answerDelayFrames);
+            answers.Post([this] {
+                // A file: URL gets here only when it names no file.
+                Answer(Fallback(IsFileUrl(options.address) ? "the file URL names no file"
+                                                           : "no remote-settings address is set"));
+            }, options.answerDelayFrames);
             break;
         case AddressKind::File:
             fileFetchQueued = true;
